When Windows refuses to start a program, the error says only that the start failed, followed by a bare number, so whoever reads it has to look that number up. For the common causes (program missing, access denied, file in use, not a valid program for this system, blocked, administrator rights needed, memory short), say the reason in the program's own Italian words, and keep the number.

When CreateProcessW fails, avvia_processo answers with one fixed sentence and the decimal value of GetLastError. A missing executable gives "avvio non riuscito (errore 2)", and one whose manifest asks for elevation gives "avvio non riuscito (errore 740)". The two need very different reactions, yet they differ only in a number that means nothing to most readers. The application, the helper program and the update test all start programs through this function, and at least the first two probably pass the text on to a person or a log, so the reason belongs in the text itself.

The obvious alternative is FormatMessageW, which has a text for nearly every code. I decide against it because that text comes in the system's language, often ends with a line break, and for some codes contains placeholders such as %1 that nobody fills in here. The function is also documented as giving its error in the program's words, and its other two errors are short Italian phrases. Another option is to go through errore_win32 and its portable conditions, but the header does not list a condition for elevation or for a wrong executable format, which are two of the cases worth telling apart. A switch on the Windows codes is small and direct.

The new errore_di_avvio takes the code and builds the whole sentence. Codes 2 and 3 share one reason, because a missing file and a missing folder mean the same to the reader. Codes 193 and 216, bad format and wrong machine type, share another, and so do the two memory codes. With code 740 the text becomes "avvio non riuscito: servono i diritti di amministratore (errore 740)". A code without a known reason, such as 87, still gives "avvio non riuscito (errore 87)", exactly as today. The opening words and the "(errore N)" ending are the same in both forms, so a search for either still works. Only a comparison with the full old sentence would notice the difference, and only for the codes that gain a reason.

GetLastError has to be read before anything else can overwrite it. Passing it as the argument of errore_di_avvio does that: the value is taken before the function allocates any string. The phrases avoid accented letters, so they do not depend on how the compiler reads the source's encoding. Nothing else about starting the process changes: the arguments to CreateProcessW are the same, and a successful start still closes both handles and returns an empty result.

A test can call avvia_processo with a path in a temporary folder that does not exist and check that the error contains "programma non trovato", without fixing whether the code is 2 or 3. A second case can write a few bytes of plain text to a file ending in .exe and expect the phrase about a file that is not executable on this system. Elevation and blocking depend on how the machine is configured, so I would leave those out of an automatic test.

@@ -44,6 +44,34 @@
   }
   riga.append(2 * barre, L'\\');  // before the closing quote
   riga += L'"';
+}
+
+// Why CreateProcessW failed, in the program's words for the codes a user can make sense of. The
+// code always follows; for the others it is all there is to say.
+std::string errore_di_avvio(DWORD codice) {
+  const char* motivo = nullptr;
+  switch (codice) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: motivo = "programma non trovato"; break;
+    case ERROR_ACCESS_DENIED: motivo = "accesso negato"; break;
+    case ERROR_SHARING_VIOLATION: motivo = "file in uso da un altro programma"; break;
+    // Not a program at all, or one built for another processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: motivo = "file non eseguibile su questo sistema"; break;
+    case ERROR_VIRUS_INFECTED: motivo = "programma bloccato dall'antivirus"; break;
+    case ERROR_ACCESS_DISABLED_BY_POLICY: motivo = "programma bloccato dai criteri di sistema"; break;
+    // The program's manifest asks for elevation, which CreateProcessW does not offer.
+    case ERROR_ELEVATION_REQUIRED: motivo = "servono i diritti di amministratore"; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT: motivo = "memoria insufficiente"; break;
+    default: break;
+  }
+  std::string testo = "avvio non riuscito";
+  if (motivo) {
+    testo += ": ";
+    testo += motivo;
+  }
+  return testo + " (errore " + std::to_string(codice) + ")";
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
   // from the line.
   if (!::CreateProcessW(eseguibile.c_str(), riga->data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &avvio, &processo))
-    return std::unexpected("avvio non riuscito (errore " + std::to_string(::GetLastError()) + ")");
+    return std::unexpected(errore_di_avvio(::GetLastError()));
   // Closes both handles on return; the started process keeps running without them.
   ManigliaWin32 p(processo.hProcess), t(processo.hThread);
   return {};
